Record only moves the transport for the loop region. With a record region on and the loop off, pressing Record after the region's end starts the take there, where it probably captures nothing. Please add an integer preference, `RecordRegionLocate` in `Settings`. 0, the default, keeps today's behaviour. 1 makes Record go to the region's start when the location is at or past its end. 2 does so from any location other than the start. It should apply on the first pass when stopped, not while playing, paused, in step mode or in sync mode 1, and the loop region should keep priority.

On the first pass, `Record` decides whether to move before it starts, and today it has exactly one reason to move. The loop region must be enabled, the location must differ from `m_playRegionStart`, the sequence must not be paused, and step mode must be off. If all of that holds, `locate` receives the loop's start and `needLocate` becomes true, so `ApplyLocate` runs once the lock is released. The record region plays no part in this decision.

That leaves a gap for anyone who works with a record region and no loop. After listening past the region, the location is behind its end, and pressing Record starts the take from there. The MIDI recorder places incoming messages against the record region, so such a take probably ends up empty. The user has to locate back by hand before each attempt, although the sequence already knows where the region begins.

Take a record region from 16 to 24 quarter notes, the loop off, the transport stopped and the location at 40. Under the present condition `LoopRegionEnabled()` is 0, `needLocate` stays false, and recording begins at 40. With the preference at 1, the location 40 is at or past the end 24, so `locate` holds 16 and `ApplyLocate` goes there first. From location 8, value 1 leaves the location alone, because playing up to the region is a useful run-up, while value 2 goes to 16.

I want this to be opt-in. Moving the transport on Record is a visible change of behaviour, and some users start well before the region on purpose. A preference that defaults to 0 gives the present result for everyone who does not set it. An unknown value such as 7 falls into the default case of the switch and also means no move. `CSequence` keeps its options in a bit mask with accessors in the header, but a new bit would need a declaration there, and this choice has three values anyway. An integer preference read through `LoadIntPreference` fits better and keeps the work in this file.

The loop region has to win whenever it is on, including when the location is already at the loop's start. If I only appended a second condition after the existing one, a location equal to `m_playRegionStart` would fail the loop test and fall through to the record region, pulling the transport away from the loop. So I nest the tests: the paused and step-mode checks come first, then the loop branch, and the record region is only considered in the else branch. The loop's own result is the same as before for every combination of those conditions.

The other exclusions need some care. A paused sequence and step mode keep their location, as they do for the loop. I also exclude `statePlaying`, because pressing Record during playback is a punch-in at the current place, and a locate would interrupt it. `RecordRegionEnabled()` already answers 0 in sync mode 2 but makes no such promise for mode 1. The loop region is off in both modes, so I test `SyncMode()` against 1 to give the record region the same limits.

A region without length must not attract the transport. If both bounds are 0, a location of 40 would count as past the end, and value 1 would send the user to 0 for no reason. The helper therefore returns nothing when `end <= start`. At the boundary, a location exactly equal to the end does count as past it, since no part of the region lies ahead. With value 2, a location equal to the start needs no locate.

The decision itself goes into a small function in an unnamed namespace that takes the mode, the location and the two bounds. It returns a `std::optional<MCTime>`, which is a natural answer to "where to, if anywhere". With that return type, the separate `needLocate` flag would only duplicate information, so `locate` becomes the optional and the later test reads it directly. The program already uses `std::optional` elsewhere, so the language version is no obstacle.

The bounds come from `GetRecordRegion`, which I call while `Record` holds `Locked`. That getter probably takes the same lock, and nesting is fine because `Locked` counts its depth over a recursive lock and runs deferred work only at the outermost release. The locate still happens after the scope closes, so the rule that `ApplyLocate` runs without the lock holds. What I still have to check is how `Play` treats a start outside the play region when that region is also on.

A test should pin down the example region of 16 to 24: location 40 records from 40 with value 0 and from 16 with values 1 and 2, location 24 moves with value 1, and location 8 moves only with value 2. It should also cover an enabled loop whose start equals the location, where nothing moves, and a paused and a playing sequence, which keep their place. An empty region should leave the location alone for all three values.

@@ -3,6 +3,9 @@
  * locked steps and runs ApplyLocate and Play between them without the lock. Registering RecordProc
  * with the wavegate is deferred, so it runs once the outermost Locked lets go. RecordProc gets the
  * sequence back from its user value.
+ *
+ * The preference RecordRegionLocate in Settings lets Record go to the start of the record region
+ * first; a loop region that is on comes before it.
  */
 #include "sequencer/transport/CSequence.h"
 
@@ -12,12 +15,45 @@
 #include "sequencer/transport/SequenceSupport.h"
 #include "wavegate/CWavegate.h"
 
+#include <optional>
+
 using namespace sequence_support;
+
+namespace {
+
+// The values of the preference RecordRegionLocate; any other value counts as regionStay.
+enum RecordRegionLocate : int {
+    regionStay = 0,      // record from the location
+    regionFromPast = 1,  // go to the region's start from its end or later
+    regionAlways = 2,    // go to the region's start from any other location
+};
+
+// The time Record goes to before it starts with the record region on, or none to stay.
+std::optional<MCTime> FindRegionLocate(int mode, const MCTime& location, const MCTime& start, const MCTime& end)
+{
+    // A region without length has nothing to record into.
+    if (end <= start)
+        return std::nullopt;
+    switch (mode) {
+    case regionFromPast:
+        if (location >= end)
+            return start;
+        break;
+    case regionAlways:
+        if (location != start)
+            return start;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CSequence::Record()
 {
-    MCTime locate;
-    bool needLocate = false;
+    std::optional<MCTime> locate;
     {
         Locked locked(*this);
         if (SyncMode() == 1)
@@ -27,14 +63,23 @@
         if (m_recordLoopCount == 0) {
             if (TestState(stateRecording | stateStepRecording | stateRecordLeadIn))
                 return;
-            if (LoopRegionEnabled() && m_location != m_playRegionStart && !TestState(statePaused) && !GetStepMode()) {
-                locate = m_playRegionStart;
-                needLocate = true;
+            if (!TestState(statePaused) && !GetStepMode()) {
+                if (LoopRegionEnabled()) {
+                    if (m_location != m_playRegionStart)
+                        locate = m_playRegionStart;
+                } else if (RecordRegionEnabled() && SyncMode() != 1 && !TestState(statePlaying)) {
+                    // While playing, Record punches in where the music is.
+                    MCTime start;
+                    MCTime end;
+                    GetRecordRegion(start, end);
+                    const int mode = static_cast<int>(LoadIntPreference("Settings", "RecordRegionLocate", regionStay));
+                    locate = FindRegionLocate(mode, m_location, start, end);
+                }
             }
         }
     }
-    if (needLocate)
-        ApplyLocate(locate);
+    if (locate)
+        ApplyLocate(*locate);
     bool startPlay = false;
     {
         Locked locked(*this);
